When an `EventLink` ends while a foreign handler sits over it, its emptied `Link` stays in the cursor's event chain for good. If the foreign handler later puts that `Link` back, new links are hooked on top of it, so such leftovers pile up and each event call passes through them. Ended links should leave the chain when a later link is hooked on them, when a link ends above a foreign handler, or when the event runs through the link over them. The order of live handlers must not change. An event left with no live handler may then read as empty again.

An `EventLink` ends in two steps. The destructor empties `state_->handler`, and then it tries to take its `Link` out of the chain. If the cursor's event holds our own `Link`, the destructor installs `state_->previous` in its place. Otherwise it walks down from the top through `above->state->previous`, looking for the `Link` whose state is ours. Both steps rely on `linkOf`, which returns null for anything that is not a `Link`. With a foreign handler on top, the loop therefore does not run even once, and the ended `Link` stays where it is. The comment there says so: it stays, inert, and only passes the call on.

That is fine at that moment, because the foreign handler owns its copy of our `Link` and we cannot reach into it. The trouble is that nothing looks at the leftover again. The constructor stores whatever the cursor holds as `previous`, ended or not, and the destructor searches only for its own state. An ended `Link` that comes back within reach is treated as a normal predecessor from then on.

Suppose a cursor has a base handler H on `AfterPost`. Link A is hooked, a foreign handler F saves the event and hooks itself, A ends, and F's owner restores what it saved. The event now holds A's `Link` with an empty handler and H as its `previous`. If the same sequence happens with A2 and A3, the present constructor hooks A2 over A and A3 over A2. After three rounds the event is three empty Links deep before it reaches H. Hooking and ending one more link puts the same three back.

With the new lines, A2's constructor asks `firstLive` for the handler to hook over. `firstLive` steps past A, because A's handler is empty, and returns H. The same happens for A3, so after three rounds there is one empty `Link` over H. Hooking one more link skips that one as well, and when this last link ends, the event holds H itself. If there was no base handler, the event is empty at that point, whereas today it still holds a `Link` that does nothing.

I treat an empty `handler` as the sign that a link has ended, because the State comment already defines it that way. `isEnded` is therefore true only for a `Link` whose state has no handler, and it is false for a foreign handler and for an empty event. A link constructed with an empty function would also count as ended. That is harmless, since `operator()` tests the handler before calling it and such a link has nothing to run. Skipping it changes no call.

Once ended links can be recognised, the destructor no longer needs to search for its own state. It has just emptied its handler, so its own `Link` is simply one of the ended ones. If the top is ended, the destructor installs `firstLive` of the top, which covers the old direct case and also drops ended links right below. The walk then calls `spliceEnded` on each remaining `Link`, which covers the old splice in the middle. I read the event again for the walk, because the setter may just have destroyed the `Link` that was on top.

The walk still ends at a foreign handler, so a second place is needed for links below one. Take H, then A, then B, then F on top, and let A end. The present destructor finds F on top and does nothing, so B's `previous` goes on holding A. The new destructor cannot reach B either. But when the event runs, F passes the call to its copy of B's `Link`, and that copy shares B's State. `operator()` now calls `spliceEnded` first, so B's `previous` becomes H during that call, and later calls go from B straight to H.

I considered giving each State a weak pointer to the state above it, so that a link could be spliced under a foreign handler at once. That means a second relation to keep correct in the constructor, in the destructor and whenever a foreign handler restores an older `Link`, and it still would not help the `Link` that the foreign handler holds directly. Cleaning up while hooking, ending and calling needs no new data and corrects itself. The cost is that a leftover under a foreign handler waits until the event next runs.

Changing `previous` inside `operator()` needs care, because calls can nest. `operator()` already copies `keep->previous` into a local before it calls anything, so a nested call, or a link that ends inside a handler, may replace the member without touching the function that is running. I put `spliceEnded` before that copy, so the current call already takes the shorter path. It works through `keep` rather than `state`, in line with the existing rule that the functor itself may go away during the call.

`firstLive` returns a copy on purpose. The event being overwritten may own the State that the result lives in, so a reference into the chain could dangle as soon as the assignment frees the old `Link`. Copying a `std::function` in a destructor is nothing new here, since the present code copies `state_->previous` in both of its branches.

The order of live handlers stays as it is: the previous handler first, then ours. An ended `Link` only forwards to its `previous`, so going directly to that handler runs the same functions in the same sequence. The binders and the table model hook `afterPost` on their cursors, and the binder hooks `onNewRecord` too. They only need their handler to run while the link lives, so nothing changes for them.

A test can play the foreign handler by saving `AfterPost()` and setting a lambda that calls the saved event. The first case ends a link under that lambda, restores the saved event, hooks and ends another link, and expects `AfterPost()` to be empty; today it is not. The second case ends a link that lies under another link and the lambda, posts twice, and checks that the remaining handlers run once per post in their old order. A third case should keep the plain splice in the middle covered, since the destructor now reaches it by a different test.

@@ -1,9 +1,10 @@
 /*
  * Chains handlers on a cursor event that holds a single handler. Each EventLink keeps the
  * displaced handler in a shared State and installs a Link functor that calls that handler first
- * and its own second. Ending a link empties its handler and then unhooks it: directly when it is
- * on top, otherwise by walking down through the Links above it and splicing the one just above
- * onto its predecessor. The file also opens a second cursor on the same table file and turns
+ * and its own second. Ending a link empties its handler, and a Link with an empty handler is taken
+ * out of the chain wherever one is met: on top when a link is hooked, along the chain when a link
+ * ends, and just below a Link that is called, which also reaches the Links under a foreign handler.
+ * The file also opens a second cursor on the same table file and turns
  * exceptions into user messages.
  */
 #include "platform/dbwidgets/DataBinderLink.h"
@@ -12,10 +13,13 @@
 
 struct EventLink::State {
     std::function<void(Table&)> handler; // empty once the link has ended
-    Table::Event previous;
+    Table::Event previous; // called first; moved down past links that have ended
 };
 
 namespace {
+
+// Hooks state onto the first handler below it that is not an ended link.
+void spliceEnded(EventLink::State& state);
 
 // The handler the cursor holds: the previous one first, then ours.
 struct Link {
@@ -24,6 +28,8 @@
         // The handler may destroy the EventLink, and splicing may reassign previous; the local
         // copies keep both alive until this call returns.
         const std::shared_ptr<EventLink::State> keep = state; // the handler may end the link
+        // Done here too: a walk from the cursor stops at a foreign handler, a call goes through it.
+        spliceEnded(*keep);
         const Table::Event previous = keep->previous;
         if (previous)
             previous(table);
@@ -38,33 +44,50 @@
     return event.target<Link>();
 }
 
+bool isEnded(const Table::Event& event) {
+    // False for a foreign handler and for no handler at all: neither is ours to take out.
+    const Link* link = linkOf(event);
+    return link && !link->state->handler;
+}
+
+Table::Event firstLive(const Table::Event& event) {
+    // The event itself, or, when it holds an ended Link, the first handler below that is not one
+    // (possibly none at all). A copy, because the caller overwrites the event that owns the Links
+    // walked here.
+    const Table::Event* live = &event;
+    while (isEnded(*live))
+        live = &linkOf(*live)->state->previous;
+    return *live;
+}
+
+void spliceEnded(EventLink::State& state) {
+    // Calls in progress run on their own copy of previous, so it may be replaced at any time.
+    if (isEnded(state.previous))
+        state.previous = firstLive(state.previous);
+}
+
 } // namespace
 
 EventLink::EventLink(Table& table, Getter get, Setter set, std::function<void(Table&)> handler)
     : table_(table), get_(get), set_(set), state_(std::make_shared<State>()) {
     state_->handler = std::move(handler);
-    state_->previous = (table_.*get_)();
+    // A foreign handler that has gone may have put back a link that ended under it: hook over what
+    // lies below that link instead.
+    state_->previous = firstLive((table_.*get_)());
     (table_.*set_)(Link{state_});
 }
 
 EventLink::~EventLink() {
-    // Emptied first, so a Link that cannot be taken out of the chain afterwards only passes calls
-    // on.
+    // Emptied first: from here on the link counts as ended, and a Link that the walk does not reach
+    // only passes calls on.
     state_->handler = nullptr;
-    const Table::Event& top = (table_.*get_)();
-    if (const Link* link = linkOf(top); link && link->state == state_) {
-        (table_.*set_)(Table::Event(state_->previous));
-        return;
-    }
-    // Hooked over by other links: take ours out of the middle. Under a foreign handler it stays, inert,
-    // and only passes the call on.
-    for (const Link* above = linkOf(top); above; above = linkOf(above->state->previous)) {
-        const Link* below = linkOf(above->state->previous);
-        if (below && below->state == state_) {
-            above->state->previous = Table::Event(state_->previous);
-            return;
-        }
-    }
+    if (isEnded((table_.*get_)()))
+        (table_.*set_)(firstLive((table_.*get_)()));
+    // Then the ended links further down, ours or one left from before. The walk stops at a foreign
+    // handler: links deeper down are spliced when the event next runs through it, and the Link that
+    // it holds itself stays, inert.
+    for (const Link* link = linkOf((table_.*get_)()); link; link = linkOf(link->state->previous))
+        spliceEnded(*link->state);
 }
 
 std::unique_ptr<EventLink> EventLink::afterScroll(Table& table, std::function<void(Table&)> handler) {
